The mbox export test stops once it has shown that several messages are refused as one .eml. It should also pin down that each message of that import, taken alone, exports as a valid .eml with its own subject and body, because that is how a caller gets single messages out of an mbox.

The end of the test calls Export(r) on the whole import and checks that the result is not ok and that its text is empty. This covers the refusal, but not the way around it. An ImportedItem carries an offset and a size into ImportResult::streams, so a caller who wants one message hands only that slice to PimBridge::ExportEml. Export always passes r.streams.data() with r.streams.size(), so it cannot express that case.

I want a small helper beside Export that takes an item index and exports only that item's bytes. Another default argument on Export would be possible, but an index has no meaning together with the mbox flag, and calls such as Export(r, true) should keep reading as they do. A separate ExportItem keeps the two questions apart. It uses the same offset and size fields that Bridge.h documents, so it tests the contract a caller relies on.

The checks belong directly after the refusal, in the same test, because they reuse the same import. For each item the export must be ok, must report exactly one item, and must not call it malformed. With i equal to 1, the text must contain "Subject: m2" and the line "body 2", whereas Export(r) on the same import gives an empty text. A slice that starts or ends in the wrong place would probably show up as a failed export, a malformed item or another message's subject.

I also import the exported text again. A single .eml starts its numbering afresh, so the second message should come back with Begin(0) and not with its position in the mbox. For that reason I do not compare the new stream byte for byte with the slice: the instance number would differ for every message after the first. Checking the Begin and Subject calls states what should hold without that false mismatch. A trace with the message number makes a failure inside the loop easy to place.

@@ -42,6 +42,11 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The .eml export of item i of an import, without the items around it.
+ExportResult ExportItem(const ImportResult& r, std::size_t i) {
+    return PimBridge::ExportEml(r.streams.data() + r.items[i].offset, r.items[i].size);
 }
 
 ExportResult Export(const ImportResult& r, bool mbox = false) {
@@ -405,6 +410,20 @@
     const ExportResult eml = Export(r);
     EXPECT_FALSE(eml.ok);
     EXPECT_TRUE(eml.text.empty());
+    // Each of the messages alone fits one, and is numbered from 0 again.
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("message " + n);
+        const ExportResult one = ExportItem(r, i);
+        ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_EQ(one.items.size(), 1u);
+        EXPECT_FALSE(one.items[0].malformed);
+        EXPECT_NE(one.text.find("Subject: m" + n + "\n"), std::string::npos) << one.text;
+        EXPECT_NE(one.text.find("\nbody " + n + "\n"), std::string::npos) << one.text;
+        const std::vector<std::string> calls = Calls(Eml(one.text));
+        EXPECT_TRUE(Has(calls, "Begin(0)"));
+        EXPECT_TRUE(Has(calls, "Subject('m" + n + "')"));
+    }
 }
 
 TEST(MimeExport, DeviceStateAndLinksAreLeftOutAndSaid) {
